The Lexicographical window cannot be worked without a mouse. The go pictures take no keyboard focus, Tab types a tab character into the two input boxes, the numbers box grows only on hover, and a Pick or Pool that is typed leaves the range line stale.

Make the converter usable from the keyboard. Tab should walk through the fields and go pictures, with visible focus and tooltips on the pictures. Enter or Space should press a picture, and Ctrl+Enter should convert from either input box. The numbers box should open for Tab, typing and pasting, and Escape should close it. The range line should follow typed values, and the index caret should end behind the converted text. Mouse use stays as it is.

The window offers two conversions, and the mouse is the only way to start either of them. Both go pictures come from `GoButton`, which makes a `ClickLabel`, gives it a pixmap and a pointing-hand cursor, and stops there. A `ClickLabel` is a `QLabel`, which takes no focus by default, and its handlers cover mouse events only. So `clicked`, the signal that both conversions are connected to, never comes from a key.

The two input boxes make this worse. A `QTextEdit` in its default state treats Tab as text, so once the caret is in `numbers_` or `index_`, Tab inserts a tab character and focus stays where it is. Giving the pictures a focus policy alone would therefore not be enough, because a user who tabs into the numbers box could not tab out of it.

The height of the numbers box is the third obstacle. `eventFilter` makes it tall on `Enter` and `HoverMove`, and makes it short on mouse moves over the output. The short height is 345 twips, which is 23 pixels or one row, and the tall height is 4155 twips, which is 277 pixels. The tooltip asks for one set of numbers per line, yet someone who types several lines without hovering sees one row of them.

The fourth gap is the range line. `DoCombos` is connected to `QComboBox::activated`, and the comment beside that connection admits that typing does not refresh the line. Both lists are editable, so typing is an ordinary way to set the game. Suppose the window opens on a 5 of 50 game and the user types 6 and 49. Today the range line keeps the 5 of 50 value, while a conversion already uses 6 of 49. With `editTextChanged` the line is rewritten at each change of text and ends at 1 to 13,983,816, grouped for the locale.

I replace `activated` with `editTextChanged` instead of connecting both. Choosing an item changes the edit text, so that case still refreshes the line, and choosing the item that is already in force leaves a line that is already right. While a value is half typed, such as 4 on the way to 49 with a Pick of 6, `ReadLexGame` returns nothing because the Pool is below the Pick. The line then shows no range for a moment, which is more honest than showing the old one. The signal also fires while the constructor loads the game, but the constructor calls `DoCombos` itself after both texts are set, so the final state is unaffected.

For the keys I considered `QShortcut` objects and subclasses of the text box. The form already watches `numbers_` through `eventFilter`, so extending that function keeps the new rules for the height in one place and needs no new declaration in the class. The filter also has to watch `index_` and the two pictures. The pictures are locals of the constructor, but `qobject_cast<ClickLabel*>` recognises them, and emitting `clicked` on the watched picture runs whichever conversion it is connected to. I therefore do not need to store them as members.

The pictures get `Qt::TabFocus` and not `Qt::StrongFocus`. With the stronger policy a mouse click would pull focus out of the box the user is typing in, which does not happen today. Since a picture has no text, I also give each one a tooltip that doubles as its accessible name and mentions Ctrl+Enter, because otherwise nobody would discover that key.

A focused picture must be visible as such, and a label that holds a pixmap draws no focus mark of its own. The form's `paintEvent` already draws the panels behind the inputs, so it can draw a ring around the picture that has the focus. The ring lies two pixels outside the picture. The two pictures start 420 twips apart vertically and are 330 twips high, which leaves six pixels between them, so the ring fits. The form has to call `update()` when a picture gains or loses focus, or the ring would appear late or linger.

Focus changes need care with the numbers box. Growing on every `FocusIn` would reopen the box when the window is activated again or when the invalid-game message closes, and the tall box would cover the output just as the user returns to read it. I react only to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. The same reasons on `FocusOut` make the box short, which matters because the tall box lies over the index box that comes later in the Tab order.

A conversion makes the box short but leaves the focus in it, so the next typed line would again be squeezed into one row. For that reason a printable key, a plain Enter or a paste in `numbers_` opens the box again. Copying and moving the caret do not, since a user may do either while reading results. Escape closes the box if it is tall and is swallowed in that case; when the box is already short, Escape passes through as before.

Plain Enter must go on inserting a new line in both boxes, because the numbers are entered line by line and the index text is also read by line. That is why the conversion key is Ctrl+Enter, on either Enter key. Holding it down would produce repeated key presses and run the conversion again and again, so repeats are swallowed without converting. The same rule applies to Space and Enter on a picture.

One detail appears only once the index box is used from the keyboard. `ConvertIndices` puts the cleaned text back with `setPlainText`, which moves the caret to the start. Take an index box that holds 15 with the caret at its end. After a conversion today, typing a blank and 20 puts them in front of the 15. With the caret moved to the end afterwards, the same typing gives 15 20, which is what the user means. The text itself is the same in both cases.

One existing ability changes: Tab no longer types a tab character into the two boxes. `SplitBallLine` accepts blanks, commas and other marks besides tabs, so no input becomes impossible, and tabs inside pasted text still arrive. The hover and mouse-move rules keep their conditions, and the public functions `DoCombos`, `ConvertCombinations` and `ConvertIndices` keep their signatures, so the window test that calls them directly should be unaffected.

Tests should type 6 and 49 into the lists without calling `DoCombos` and compare the range label with `LexRangeLine`. They should send Ctrl+Enter to each input box and Space to each picture, and expect the same output as a direct call. They should also send `FocusIn` to the numbers box with a Tab reason and with an activation reason, and expect the height to change only for the first. Finally, Escape on a tall box should restore the one-row height, and the caret of the index box should stand at the end after a conversion.

@@ -3,9 +3,11 @@
  * numbers box and an index box each with a go picture, and read-only help and output boxes. Each
  * conversion reads the game from the two lists through ReadLexGame, shows a message if it is
  * invalid, and otherwise hands the text to the lex_index functions. The numbers box grows tall
- * when the mouse enters it and goes back to one row when the mouse moves over the output or the
- * form, or when a conversion starts. The constructor loads the current game's Pick and Pool, the
- * range line and the help text.
+ * when the mouse enters it, when Tab reaches it or when text is typed or pasted into it. It goes
+ * back to one row when the mouse moves over the output or the form, when Tab leaves it, on Escape,
+ * or when a conversion starts. Ctrl+Enter in an input box starts its conversion, and the go
+ * pictures take the focus by Tab and are pressed with Space or Enter. The constructor loads the
+ * current game's Pick and Pool, the range line and the help text.
  */
 #include "tools/lex_window.h"
 
@@ -20,8 +22,11 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace ixo {
@@ -50,18 +55,56 @@
     return box;
 }
 
-ClickLabel* GoButton(QWidget* parent, int l, int t)
+// The tip is also the accessible name, as the picture has no text of its own.
+ClickLabel* GoButton(QWidget* parent, int l, int t, const QString& tip)
 {
     auto* b = new ClickLabel(parent);
     PlaceTwips(b, l, t, 420, 330);
     b->setPixmap(QPixmap::fromImage(ToolGoButton(b->width(), b->height())));
     b->setCursor(Qt::PointingHandCursor);
+    b->setToolTip(tip);
+    b->setAccessibleName(tip);
+    // Reached by Tab only, so a mouse click leaves the focus in the box being typed in.
+    b->setFocusPolicy(Qt::TabFocus);
     return b;
 }
 
 // Box heights in twips: one input row, or tall enough to reach down over the boxes below it.
 constexpr int kShortHeight = 345;
 constexpr int kTallHeight = 4155;
+
+// Either Enter key, the main one or the one on the keypad.
+bool IsEnterKey(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Ctrl+Enter converts from an input box; plain Enter stays a new line there.
+bool IsConvertKey(const QKeyEvent* key)
+{
+    return IsEnterKey(key) && key->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The keys that press a focused go picture.
+bool IsPressKey(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Space || IsEnterKey(key);
+}
+
+// Keys that put text into a box: printable ones, a new line and a paste.
+bool IsTypingKey(const QKeyEvent* key)
+{
+    if (IsEnterKey(key) || key->matches(QKeySequence::Paste))
+        return true;
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// True when the focus moves by Tab or Shift+Tab, not by a click or a window change.
+bool IsTabMove(const QFocusEvent* focus)
+{
+    return focus->reason() == Qt::TabFocusReason || focus->reason() == Qt::BacktabFocusReason;
+}
 
 } // namespace
 
@@ -96,16 +139,26 @@
 
     Caption(this, QStringLiteral("Lottery Numbers"), 5460, 840, 1440, 225);
     numbers_ = Box(this, 6990, 780, 3105, kShortHeight, QStringLiteral("Enter one set of numbers per line"));
-    ClickLabel* toIndex = GoButton(this, 10230, 780);
+    ClickLabel* toIndex = GoButton(this, 10230, 780,
+                                   QStringLiteral("Convert the lottery numbers (Ctrl+Enter)"));
     Caption(this, QStringLiteral("Lexicographical ID"), 5310, 1260, 1590, 225);
     index_ = Box(this, 6990, 1200, 3105, 315,
                  QStringLiteral("Enter a lex index, separate multiple lex values with a space"));
-    ClickLabel* toNumbers = GoButton(this, 10230, 1200);
+    ClickLabel* toNumbers = GoButton(this, 10230, 1200,
+                                     QStringLiteral("Convert the lex index (Ctrl+Enter)"));
     help_ = Box(this, 180, 1740, 4770, 4485);
     output_ = Box(this, 5025, 1740, 5835, 4485);
     for (QTextEdit* b : {help_, output_})
         b->setReadOnly(true);
-    numbers_->installEventFilter(this);
+    // Tab leaves the input boxes instead of typing a tab, so the keyboard can walk through the
+    // form; pasted tabs still arrive as text.
+    for (QTextEdit* b : {numbers_, index_}) {
+        b->setTabChangesFocus(true);
+        b->installEventFilter(this);
+    }
+    // The go pictures are watched for the keys that press them and for their focus ring.
+    for (ClickLabel* b : {toIndex, toNumbers})
+        b->installEventFilter(this);
     // Mouse moves over a QTextEdit arrive at its viewport, so that is the object being watched.
     output_->viewport()->installEventFilter(this);
     output_->viewport()->setMouseTracking(true);
@@ -114,10 +167,10 @@
 
     connect(toIndex, &ClickLabel::clicked, this, &FrmLexicographical::ConvertCombinations);
     connect(toNumbers, &ClickLabel::clicked, this, &FrmLexicographical::ConvertIndices);
-    // activated fires only when an item is chosen, so typing into a list does not refresh the
-    // range line; conversions read the typed text directly.
-    connect(pick_, &QComboBox::activated, this, [this] { DoCombos(); });
-    connect(pool_, &QComboBox::activated, this, [this] { DoCombos(); });
+    // editTextChanged fires for typed text as well as for a chosen item, so the range line always
+    // belongs to the game that a conversion would read.
+    connect(pick_, &QComboBox::editTextChanged, this, [this] { DoCombos(); });
+    connect(pool_, &QComboBox::editTextChanged, this, [this] { DoCombos(); });
 
     // Load: the loaded game's Pick and Pool, the range line and the help text.
     ClearBox(help_->document());
@@ -137,8 +190,8 @@
 void FrmLexicographical::setNumbersTall(bool tall)
 {
     const int h = TwipsToPixels(tall ? kTallHeight : kShortHeight);
-    // Hover and move events arrive often; the early return avoids resizing to the same height
-    // again.
+    // Hover, move and key events arrive often; the early return avoids resizing to the same
+    // height again.
     if (numbers_->height() == h)
         return;
     numbers_->resize(numbers_->width(), h);
@@ -171,17 +224,67 @@
     IndicesToCombinations(*game, text, output_->document());
     // Puts the cleaned text, labels and marks removed, back into the index box.
     index_->setPlainText(text);
+    // setPlainText leaves the caret at the start; at the end, the next index can be typed on.
+    index_->moveCursor(QTextCursor::End);
     // Lets pending non-input events such as repaints run now, while typed input waits.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 bool FrmLexicographical::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == numbers_ && (event->type() == QEvent::Enter || event->type() == QEvent::HoverMove))
-        setNumbersTall(true);
-    else if (watched == output_->viewport() && event->type() == QEvent::MouseMove)
-        setNumbersTall(false);
-    // The base filter lets each event carry on to its widget.
+    auto* button = qobject_cast<ClickLabel*>(watched);
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::HoverMove:
+        if (watched == numbers_)
+            setNumbersTall(true);
+        break;
+    case QEvent::MouseMove:
+        if (watched == output_->viewport())
+            setNumbersTall(false);
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // Other reasons, such as the window becoming active again, must not cover the output.
+        if (watched == numbers_ && IsTabMove(static_cast<QFocusEvent*>(event)))
+            setNumbersTall(event->type() == QEvent::FocusIn);
+        // The form paints the ring round a focused go picture.
+        if (button)
+            update();
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A key held down converts once; its repeats are swallowed.
+        if (button && IsPressKey(key)) {
+            if (!key->isAutoRepeat())
+                emit button->clicked();
+            return true;
+        }
+        if ((watched == numbers_ || watched == index_) && IsConvertKey(key)) {
+            if (key->isAutoRepeat())
+                return true;
+            if (watched == numbers_)
+                ConvertCombinations();
+            else
+                ConvertIndices();
+            return true;
+        }
+        if (watched == numbers_) {
+            const bool tall = numbers_->height() > TwipsToPixels(kShortHeight);
+            if (tall && key->key() == Qt::Key_Escape) {
+                setNumbersTall(false);
+                return true;
+            }
+            // A conversion or a mouse move may have shrunk the box while it kept the focus.
+            if (IsTypingKey(key))
+                setNumbersTall(true);
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    // The base filter lets each event not used up above carry on to its widget.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -212,6 +315,12 @@
         p.setBrush(g);
         p.drawRoundedRect(r, 6, 6);
     }
+    // A ring round the go picture that has the focus, as a picture label draws none itself.
+    if (auto* b = qobject_cast<ClickLabel*>(focusWidget()); b && b->hasFocus()) {
+        p.setPen(QPen(QColor(40, 110, 60), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(b->geometry().adjusted(-2, -2, 2, 2), 5, 5);
+    }
 }
 
 } // namespace ixo
